When an enabled collider shrinks, through a smaller shape or a smaller scale, the broad phase keeps the box sized for the old shape. As long as the smaller shape stays inside that box, each query near the old area still gets the collider as a candidate. Updating a collider so that it becomes much smaller should also bring its tree box down to fit. Small shrinks, and the scroll's prediction, must not cause extra tree work. Contacts and query answers stay the same; only TreeReinsertions may count higher after a large shrink.

MoveProxy has one test for whether the tree needs work: if the stored box contains the shape's SearchBox, it returns. That test is right for drift, where the shape keeps its size and the spare room absorbs small moves. It is one-sided, though. It notices a shape that has outgrown or left its box, but not a shape that has become much smaller inside it. Apply sets the new shape and then relies on MoveProxy alone, so a shrunken collider keeps its old box until it happens to leave it.

Take an enabled circle of radius 10 at the origin, updated to radius 0.5 at the same place. Its stored box reaches about 12.5 units each way, plus the tree's own small margin. The new SearchBox reaches about 0.5, so MoveProxy returns and the large box stays. Any tree query touching that area still receives this collider. The results are not wrong, because the precise checks on the real shape reject it later, but each such query pays for a candidate that is nowhere near.

With the new check, FatBox for radius 0.5 reaches about 0.625. IsOversized allows a further 0.5 for one shape size and 0.5 of fixed room, so the limit is about 1.625. The stored box of 12.5 does not fit in that, so Apply moves the proxy to the new fat box and increments reinsertions_ once. By contrast, a circle going from radius 1 to 0.9 has a stored box of about 1.25 plus the margin against a limit of about 2.525. It goes on to MoveProxy, which returns as it does now.

I do not put the size test into MoveProxy for each move. A fast scroller legitimately owns a box stretched far along its path, and when it slows down that box would look oversized although the shape never changed. That would add reinsertions to plain scrolling, which the margin and the prediction exist to avoid. So Apply first asks HasShrunk, which compares the half extents and the radius of the old and new world shapes. I avoid Size() for this comparison because it is computed from world coordinates, so rounding could make it appear to shrink as the position changes. Collider.cpp passes the shape with its pose on Update, so an unchanged shape reaching Apply is an ordinary case.

A collider can also shrink while it scrolls, and its box must not be rebuilt at each step because of the prediction it was just given. IsOversized therefore adds the full stretch for the current displacement to the allowed room: kPredictedMoves times Box2D's own four moves. The jump rule has to agree between this limit and the actual Move call, so I put it in PredictedMove and use it in MoveProxy too. After a jump the prediction is zero, so a shape that shrinks and jumps within its old box does not get a huge allowance from the jump's length.

A gradual shrink works because the comparison is with the stored box and not with the previous size. Starting at radius 10 while standing still, the box is rebuilt once the radius is a little above half of that, and again after roughly another halving, until the fixed room covers what remains. That fixed 0.5 also matters for tiny shapes, whose proportional room is almost nothing while the tree still adds its own margin. Without it, they could be rebuilt on each further shrink.

Changing from a box to a circle, or the reverse, needs no special case. HasShrunk is true if any one dimension falls, and the box comparison then decides whether a rebuild is worth it. A disabled collider has no proxy, so Apply still leaves the tree alone for it. If a shrunken shape has also left its old box, either branch reinserts it, and only one of them runs, so the counter rises once.

A test should check that TreeReinsertions rises by one for the radius 10 to 0.5 update and stays put for 1 to 0.9. It should also check that a contact still current across a large shrink is not reported again, and that scrolling an unchanged shape through the three-argument Update gives the same count as before. The header's cost note speaks of tree work when a collider leaves its box, so a large shrink is now a second reason, with probably the same O(log n) cost.

@@ -20,9 +20,36 @@
 // A move longer than the shape's size is a jump (a recycled room), not a drift: it gets no
 // prediction, which would stretch the tree box along the whole jump.
 constexpr float kJumpSizes = 1.0f;
+// A shape that shrank may keep a tree box larger than a fresh one by this many of its sizes
+// plus a fixed room (for tiny shapes, next to Box2D's margin); beyond that the box is
+// rebuilt, or the shape would stay a candidate all over the area it used to fill.
+constexpr float kSpareSizes = 1.0f;
+constexpr float kSpareRoom = 0.5f;
+// Box2D's own stretch, in moves: the factor on top of kPredictedMoves.
+constexpr float kTreeMoves = 4.0f;
 
 Aabb FatBox(const WorldShape& shape) {
     return shape.SearchBox().Grown(kFatMargin * shape.Size());
+}
+
+// The move the tree is told to predict from: none after a jump.
+Vec2 PredictedMove(const WorldShape& shape, Vec2 displacement) {
+    const bool jumped = displacement.Length() > kJumpSizes * shape.Size();
+    return jumped ? Vec2{} : displacement * kPredictedMoves;
+}
+
+// Compares the shapes' own dimensions, not their boxes, whose size carries the float noise
+// of the position.
+bool HasShrunk(const WorldShape& before, const WorldShape& after) {
+    return after.Radius() < before.Radius() || after.HalfExtents().x < before.HalfExtents().x ||
+           after.HalfExtents().y < before.HalfExtents().y;
+}
+
+// Whether a tree box is far larger than the shape and its predicted moves need.
+bool IsOversized(const Aabb& stored, const WorldShape& shape, Vec2 displacement) {
+    const float room = kSpareSizes * shape.Size() + kSpareRoom +
+                       kTreeMoves * PredictedMove(shape, displacement).Length();
+    return !FatBox(shape).Grown(room).Contains(stored);
 }
 
 std::string Describe(const char* operation, ColliderId id) {
@@ -108,12 +135,19 @@
         return false;
     }
     const Vec2 displacement = world->Center() - slot.world.Center();
+    const bool shrunk = HasShrunk(slot.world, *world);
     // Copy first: `shape` may be this slot's own shape.
     const ColliderShape newShape = shape;
     slot.shape = newShape;
     slot.world = *world;
-    if (slot.enabled)
+    if (slot.enabled && shrunk &&
+        IsOversized(tree_.StoredBox(slot.proxy), slot.world, displacement)) {
+        // MoveProxy would keep the old box, which still holds the smaller shape.
+        tree_.Move(slot.proxy, FatBox(slot.world), PredictedMove(slot.world, displacement));
+        ++reinsertions_;
+    } else if (slot.enabled) {
         MoveProxy(slot, displacement);
+    }
     return true;
 }
 
@@ -292,8 +326,7 @@
 void PhysicsWorld::MoveProxy(Slot& slot, Vec2 displacement) {
     if (tree_.StoredBox(slot.proxy).Contains(slot.world.SearchBox()))
         return;
-    const bool jumped = displacement.Length() > kJumpSizes * slot.world.Size();
-    tree_.Move(slot.proxy, FatBox(slot.world), jumped ? Vec2{} : displacement * kPredictedMoves);
+    tree_.Move(slot.proxy, FatBox(slot.world), PredictedMove(slot.world, displacement));
     ++reinsertions_;
 }
 
